On a system without Tahoma, the window's font gets a Persian face only if one of four known families is installed. With a Latin stand-in such as Liberation Sans and some other Persian-capable face, that face is ignored. Qt then picks the glyphs for Persian text, perhaps from a face too tall for the fixed layout.

When a Latin stand-in without Persian letters is in use and none of the known Persian faces is installed, please use a suitable installed face that really has the Persian letters. Systems with a known Persian face must keep the font they get today.

Today `WindowFont` picks the Persian face by name alone. `FirstInstalled` gets the list "Noto Sans Arabic UI", "Noto Sans Arabic", "Vazirmatn" and "DejaVu Sans", and returns an empty string when none of them is installed. The code after it then puts only the Latin family into `families`. The header promises a Latin face followed by a face with Persian glyphs, so that every text has a glyph for each character. With an unlisted Persian face, that promise rests on whatever Qt falls back to.

Take an `installed` list of "Liberation Sans" and a proportional face called "Example Naskh" that has all the Persian letters. At present `latin` is "Liberation Sans", `persian` is empty, and the font's families are just "Liberation Sans". The usable face is sitting in the list that was passed in, but nothing looks at it. The program sets `PersianWindowFont()` on some of its controls, so this matters most there: that font is meant to put the Persian face first, and here there is no Persian face to put first.

Adding more names to the list would help only for the names I happen to think of. The font database can say which families cover a script, so I keep the known list as the first choice and search by coverage only when it finds nothing. This keeps the preferred order intact: with "Vazirmatn" installed, `persian` is "Vazirmatn" before and after, and no search runs.

Coverage needs two checks. Support for `QFontDatabase::Arabic` is not enough, because a face made for Arabic may lack the letters Persian adds or encodes separately: peh, tcheh, jeh, keheh, gaf and Farsi yeh. Asking `QFontMetrics::inFont` for those letters is not enough alone either. By default Qt merges fonts, so a letter missing from the named face can be found in another. Even with `QFont::NoFontMerging`, I expect Qt to load a substitute family when the named one does not support the script at all. So `HasPersianLetters` first requires the writing system and then tests the six letters with merging switched off.

Several faces may pass, and the first one in database order could be a poor choice. The header says that positions never change, so the line height matters: a Nastaliq face has very tall lines and would probably be cut off in fields laid out for an 11-pixel Tahoma. I therefore take the face with the smallest `height()` at `kPixelSize`, and the earlier one on a tie. Private families, fixed-pitch faces and faces that do not scale smoothly are skipped, since none of them resembles the designed font.

There are two cases in which the search should stay out of the way. If the Latin stand-in already has the Persian letters, a second face is not needed for coverage, and the result stays as it is. For example, a list holding only "DejaVu Sans Condensed" still gives that single family. If there is no Latin stand-in at all, the face found would become the only family and would draw the Latin text too, which could be worse than Qt's default. In that case `PersianFamily` returns the empty string, as the lookup does now.

The search walks the `installed` argument, not the database's own list. That preserves the meaning of the overload that takes a list: it never chooses a family the caller did not name. A name in the list that the database does not know has no writing systems, so it is rejected. A list such as "Liberation Sans" alone therefore still gives exactly "Liberation Sans", whatever else the machine has.

Foundry suffixes need the same care here as in `IsInstalled`, because a family can be listed as "Nimbus Sans [urw]". I move the stripping into `BaseName` and use it in both places. The coverage and height checks then run on the same name that ends up in the font. The case-insensitive comparison in `IsInstalled` does not change.

The search does cost something. It builds metrics for each candidate that passes the cheap database checks, and it runs again on each call for a window font. That happens only on systems with none of the known faces and a Latin stand-in without Persian letters. The tests are ordered so that fixed-pitch and non-scalable families are dropped before any font is loaded.

For the "Example Naskh" list, the new families are "Liberation Sans" followed by "Example Naskh", and `PersianWindowFont` should then give them in the opposite order. A test should register a small face with the six letters as an application font and pin both orders. It should also check that a face without gaf is refused, that the shorter of two suitable faces is chosen, and that a known Persian face still wins over both. A list of unknown names beside "Liberation Sans" should yield the Latin family alone.

@@ -1,5 +1,6 @@
 #include "ui/window_font.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,11 +13,15 @@
 
 constexpr int kPixelSize = 11;
 
+// Peh, tcheh, jeh, keheh, gaf and Farsi yeh: a face made for Arabic may lack them.
+constexpr char16_t kPersianLetters[] = {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC};
+
 // The database lists a family once per foundry as "Nimbus Sans [urw]".
+QString BaseName(const QString& listed) { return listed.section(QStringLiteral(" ["), 0, 0); }
+
 bool IsInstalled(const QStringList& installed, const QString& family) {
   for (const QString& listed : installed) {
-    const QString base = listed.section(QStringLiteral(" ["), 0, 0);
-    if (base.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (BaseName(listed).compare(family, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -27,6 +32,52 @@
     if (IsInstalled(installed, name)) return name;
   }
   return {};
+}
+
+// The metrics of this face alone: merging would count another face's letters as its own.
+QFontMetrics MetricsOf(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kPixelSize);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return QFontMetrics(font);
+}
+
+bool HasPersianLetters(const QString& family) {
+  // For a script the family lacks, Qt may load a substitute and measure that.
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic)) return false;
+  const QFontMetrics metrics = MetricsOf(family);
+  for (const char16_t letter : kPersianLetters) {
+    if (!metrics.inFont(QChar(letter))) return false;
+  }
+  return true;
+}
+
+// The fields are as high as the designed font needs, so the face with the shortest
+// lines is the safest: a tall one, such as a Nastaliq, would be cut off.
+QString ShortestPersian(const QStringList& installed) {
+  QString shortest;
+  int shortest_height = 0;
+  for (const QString& listed : installed) {
+    const QString family = BaseName(listed);
+    if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+        !QFontDatabase::isSmoothlyScalable(family) || !HasPersianLetters(family)) {
+      continue;
+    }
+    const int height = MetricsOf(family).height();
+    if (shortest.isEmpty() || height < shortest_height) {
+      shortest = family;
+      shortest_height = height;
+    }
+  }
+  return shortest;
+}
+
+QString PersianFamily(const QStringList& installed, const QString& latin) {
+  const QString known = FirstInstalled(
+      installed, {"Noto Sans Arabic UI", "Noto Sans Arabic", "Vazirmatn", "DejaVu Sans"});
+  // Without a Latin stand-in, a face found by its letters would draw the Latin text too.
+  if (!known.isEmpty() || latin.isEmpty() || HasPersianLetters(latin)) return known;
+  return ShortestPersian(installed);
 }
 
 bool CaptionFits(const QLabel& label, int field_left) {
@@ -56,8 +107,7 @@
   const QString latin =
       FirstInstalled(installed, {"DejaVu Sans Condensed", "Liberation Sans", "Arial", "Nimbus Sans",
                                  "Noto Sans", "DejaVu Sans"});
-  const QString persian = FirstInstalled(
-      installed, {"Noto Sans Arabic UI", "Noto Sans Arabic", "Vazirmatn", "DejaVu Sans"});
+  const QString persian = PersianFamily(installed, latin);
   if (!latin.isEmpty()) families << latin;
   if (!persian.isEmpty() && persian != latin) families << persian;
   font.setFamilies(families);
